The pipe tests leave two gaps in what they hear. The tone is judged by its left channel alone, so a right channel that is silent, wrong in pitch or wrong in level goes unnoticed. Also, the tone checks work on what Snapcast's clients write, while a reader of the player's own pipe only counts bytes. Please have the tone judged in both channels, for the client that listens from the start and for the one that joins late. Also cover a tone read straight from the pipe, checking length, pitch, level and gaps without needing Snapcast.

The measuring code takes 16-bit stereo PCM and works on one channel. `measureTone` sizes its vector as `pcm.size() / 4` and copies the sample at `i * 4`, which is the first `int16_t` of each frame, the left one. The second `int16_t` of each frame is never looked at. Every figure that the Snapcast test checks, for the early client and for the late one, therefore describes the left channel only.

The consequence is easy to show. Take PCM whose left samples carry a 1000 Hz tone at half scale and whose right samples are all zero. The present function reports about 1000 Hz and a level of about -9.03 dB, so those checks pass, although half of the output is missing. When the right channel of the same bytes is measured, no sample exceeds 1000 in magnitude, so the function returns the default figures with `seconds` and `hertz` at 0, and the length and pitch checks fail as they should.

The second gap is in `PipeReader`. Its `read` puts the bytes into a local buffer, adds their number to `total` and forgets them. One second of 48 kHz stereo gives 192000 bytes whether it holds the tone, silence or noise, so a caller can judge the amount and the pace but not the sound. The sound is judged only where the real Snapcast server sits between the player and the check, and a failure there can come from either program. That test probably also needs Snapcast to be installed, so a machine without it would have no check of the pipe's sound.

For the channel I give `measureTone` a `channel` parameter, 0 for left and 1 for right, and take the sample at `(i * 2 + channel) * sizeof(int16_t)`. With the two frames (2000, 3000) and (-2000, -3000), the present lines always collect 2000 and -2000. The new lines collect the same two values for channel 0, at byte offsets 0 and 4, and 3000 and -3000 for channel 1, at offsets 2 and 6. The last read for channel 1 ends exactly at byte 8, so nothing past the data is touched, and an incomplete frame at the end is still dropped by the division.

I considered mixing both channels into one signal, or returning one set of figures for the pair. A mix would hide the fault I care about, because a silent right channel only lowers the level, and two channels in opposite phase would cancel. Measuring each channel on its own keeps the figures simple, and the existing limits apply to each of them unchanged. I leave the parameter without a default, so that a call has to say which channel it means. The vector can no longer be called `left`, so it becomes `samples`, and the comment above `ToneFigures` has to speak of one channel.

For the pipe I let the polling loop live in `readBytes`, which returns the bytes as a `std::string`, the type `measureTone` already takes. `read` stays and returns the size of that string, so its callers get the same count as today for the same traffic. Keeping two separate loops would be the alternative, but they would repeat the same deadline and the same 5 ms pause. The cost is that the counted bytes are now held in memory, which at 192000 bytes a second does not matter here.

The Snapcast test then reads each client's file once and checks it for both channels in a loop. `SCOPED_TRACE` names the channel, because otherwise a failed expectation would not tell which side is wrong. The limits stay as they are: 3.0 s within 0.25 s for the early client, between 0.5 s and 2.0 s for the late one, 10 Hz for the pitch, 1 dB for the level, and at most 2 near-silent samples in a row. `writeTone` puts the same value in both channels of each frame, so the same expectation for the right channel follows from the song itself.

The direct case plays a 3 s tone of 1000 Hz at amplitude 0.5 with the volume at 1000. The reader opens the pipe as soon as the player runs, before the music folder is scanned, so it is waiting well ahead of the song. Opening it after the song request would only add a part that is missed at the start.

Reading has to go on while the song is requested. `body` waits for the whole HTTP answer, and a pipe holds only a limited amount, so a slow answer could let the pipe fill before the first read. I therefore run `readBytes` through `std::async` with `std::launch::async` and send the request meanwhile, which needs the `<future>` header. The 4500 ms of reading begin before the request, which leaves about 1.5 s beyond the length of the tone for a slow start.

The length gets an uneven tolerance. Whether the player notices a waiting reader at its very first block still has to be checked, so the lower bound is 2.5 s. The upper bound is 3.1 s, because nothing between the player and this reader stretches the sound, so clearly more than 3 s would mean repeated audio. Pitch and level use the same 10 Hz and 1 dB as the Snapcast test.

The gap check also carries over. At 48 kHz a 1000 Hz cycle has 48 samples, and at half scale neighbouring samples around a zero crossing differ by roughly 2100. Very few consecutive samples can therefore be nearly silent, and the limit of 2 holds for a clean tone. A block of zeros inside the tone would exceed it at once, while a lead-in or tail of silence is cut off by the search for the first and last loud sample.

What the tests should pin down is thus the sound in each channel, both at the pipe and after Snapcast. If the direct case fails, the fault is in the player or its pipe. If only the Snapcast case fails, the path behind the pipe is the first place to look. The player itself needs no change for this, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <span>
 
 #include "platform/FileDescriptor.h"
@@ -61,17 +62,19 @@
     explicit PipeReader(const std::string& path) : pipe_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
     bool opened() const { return pipe_.valid(); }
     // What arrives within the time.
-    size_t read(std::chrono::milliseconds during) const {
-        size_t total = 0;
+    std::string readBytes(std::chrono::milliseconds during) const {
+        std::string arrived;
         char buffer[65536];
         const auto end = std::chrono::steady_clock::now() + during;
         while (std::chrono::steady_clock::now() < end) {
             const ssize_t got = ::read(pipe_.get(), buffer, sizeof buffer);
-            if (got > 0) total += static_cast<size_t>(got);
+            if (got > 0) arrived.append(buffer, static_cast<size_t>(got));
             std::this_thread::sleep_for(5ms);
         }
-        return total;
-    }
+        return arrived;
+    }
+    // Only the count of what arrives within the time.
+    size_t read(std::chrono::milliseconds during) const { return readBytes(during).size(); }
 
 private:
     FileDescriptor pipe_;
@@ -123,8 +126,8 @@
 
 namespace {
 
-// What a stretch of 16-bit stereo PCM holds as a tone: where it sounds, how often its left
-// channel crosses zero upwards, its level, and the longest run of near-silence inside it.
+// What one channel of 16-bit stereo PCM holds as a tone: how long it sounds, how often it
+// crosses zero upwards, its level, and the longest run of near-silence inside it.
 struct ToneFigures {
     double seconds = 0;
     double hertz = 0;
@@ -132,14 +135,17 @@
     size_t longestQuietRun = 0;
 };
 
-ToneFigures measureTone(const std::string& pcm, int rate) {
-    std::vector<int16_t> left(pcm.size() / 4);
-    for (size_t i = 0; i < left.size(); ++i) std::memcpy(&left[i], pcm.data() + i * 4, sizeof(int16_t));
+// `channel` is 0 for the left one, 1 for the right one.
+ToneFigures measureTone(const std::string& pcm, int rate, size_t channel) {
+    std::vector<int16_t> samples(pcm.size() / 4);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        std::memcpy(&samples[i], pcm.data() + (i * 2 + channel) * sizeof(int16_t), sizeof(int16_t));
+    }
     const auto loud = [](int16_t sample) { return std::abs(sample) > 1000; };
-    const auto first = std::find_if(left.begin(), left.end(), loud);
-    const auto last = std::find_if(left.rbegin(), left.rend(), loud);
+    const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
     ToneFigures figures;
-    if (first == left.end()) return figures;
+    if (first == samples.end()) return figures;
     const std::span<const int16_t> tone(first, last.base());
     figures.seconds = static_cast<double>(tone.size()) / rate;
     size_t crossings = 0;
@@ -157,6 +163,38 @@
 }
 
 }  // namespace
+
+// A reader already there when the song starts gets the tone itself, with no Snapcast needed:
+// at its pitch and level in both channels, and without a gap.
+TEST(PipeOutput, AToneReachesAWaitingReaderInBothChannels) {
+    PlayerInstance player;
+    const std::string pipe = player.root() + "velmorant.pcm";
+    player.setEnvironment("VELMORANT_AUDIO=pipe:" + pipe);
+    const std::string music = player.root() + "music";
+    writeTone(music + "/tone.wav", 1000.0, 3.0, 0.5f);
+    auto running = player.startRunning();
+    ASSERT_TRUE(running);
+    const PipeReader listening(pipe);
+    ASSERT_TRUE(listening.opened());
+    const std::vector<std::string> songs = player.scanSongs(music, 1);
+    ASSERT_EQ(songs.size(), 1u);
+    player.body("/setvolume&value=1000");
+
+    // Reads while the song is asked for, so that the pipe cannot fill up meanwhile.
+    auto heard = std::async(std::launch::async, [&] { return listening.readBytes(4500ms); });
+    player.body("/set&" + songs[0]);
+    const std::string pcm = heard.get();
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const ToneFigures tone = measureTone(pcm, 48000, channel);
+        EXPECT_GT(tone.seconds, 2.5);  // the player may notice the reader a little late
+        EXPECT_LT(tone.seconds, 3.1);
+        EXPECT_NEAR(tone.hertz, 1000.0, 10.0);
+        EXPECT_NEAR(tone.levelDb, 20 * std::log10(0.5 / std::sqrt(2.0)), 1.0);
+        EXPECT_LE(tone.longestQuietRun, 2u);
+    }
+    EXPECT_EQ(PlayerInstance::stop(*running), 0);
+}
 
 // The rooms of a whole-home set-up: the real Snapcast server reads the player's pipe (named
 // in serversettings.ini, as a service sets it) and its clients write what they would play to
@@ -210,18 +248,23 @@
     EXPECT_TRUE(late->waitForExit(10s));
 
     const double expectedDb = 20 * std::log10(0.5 / std::sqrt(2.0));
-    const ToneFigures whole = measureTone(TempFolder::read(player.root() + "early.pcm"), 48000);
-    // A loaded machine makes Snapcast's client stretch a few blocks as it follows the server's
-    // clock; a lost or repeated block of ours would still show, as a gap or in the pitch.
-    EXPECT_NEAR(whole.seconds, 3.0, 0.25) << server.output() << early->output() << running->output();
-    EXPECT_NEAR(whole.hertz, 1000.0, 10.0);
-    EXPECT_NEAR(whole.levelDb, expectedDb, 1.0);
-    EXPECT_LE(whole.longestQuietRun, 2u);
-    const ToneFigures joined = measureTone(TempFolder::read(player.root() + "late.pcm"), 48000);
-    EXPECT_GT(joined.seconds, 0.5);
-    EXPECT_LT(joined.seconds, 2.0);
-    EXPECT_NEAR(joined.hertz, 1000.0, 10.0);
-    EXPECT_NEAR(joined.levelDb, expectedDb, 1.0);
-    EXPECT_LE(joined.longestQuietRun, 2u);
-    EXPECT_EQ(PlayerInstance::stop(*running), 0);
-}
+    const std::string earlyPcm = TempFolder::read(player.root() + "early.pcm");
+    const std::string latePcm = TempFolder::read(player.root() + "late.pcm");
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const ToneFigures whole = measureTone(earlyPcm, 48000, channel);
+        // A loaded machine makes Snapcast's client stretch a few blocks as it follows the server's
+        // clock; a lost or repeated block of ours would still show, as a gap or in the pitch.
+        EXPECT_NEAR(whole.seconds, 3.0, 0.25) << server.output() << early->output() << running->output();
+        EXPECT_NEAR(whole.hertz, 1000.0, 10.0);
+        EXPECT_NEAR(whole.levelDb, expectedDb, 1.0);
+        EXPECT_LE(whole.longestQuietRun, 2u);
+        const ToneFigures joined = measureTone(latePcm, 48000, channel);
+        EXPECT_GT(joined.seconds, 0.5);
+        EXPECT_LT(joined.seconds, 2.0);
+        EXPECT_NEAR(joined.hertz, 1000.0, 10.0);
+        EXPECT_NEAR(joined.levelDb, expectedDb, 1.0);
+        EXPECT_LE(joined.longestQuietRun, 2u);
+    }
+    EXPECT_EQ(PlayerInstance::stop(*running), 0);
+}
